The calendar tests check the day of the year, the week number and the week-ending date only for the date the dialog opens on. Once the person moves to another date, they check the caption, the typed digits and the grid, so a read-out left showing the old date would pass unnoticed. Please have the tests check the month, year, day-of-year and week-ending read-outs after the previous and next month and year buttons, after Today, after typing a day, and after clicking a neighbouring month's day. Check the week number after the four move buttons too.

The calendar form keeps its date in several places at once: the window caption, the date edit, the grid, and a group of labels for month, year, day of the year, week number and week ending. The tests that move the date look mainly at the caption. After Today they expect "December 14, 2026", after typing "17" over the day they expect "February 17, 1997", and after the click on a faint March day they expect "March 3, 2026". None of those three places reads a label, so they say nothing about whether the labels came along.

The gap matters because the labels are separate widgets and probably have to be refreshed by the form each time the date changes. Take the Today test, which opens on 3 February 1997. If DayNumberLabel stayed at "34" and WeekEndingDateLabel at "02/08/1997", the caption check would still pass and so would the test. With the new check the same stale form gives "February 1997, day 34, ending 02/08/1997" where "December 2026, day 348, ending 12/19/2026" is expected, and the failure shows all four values together.

I want one short helper that turns the four labels into a single line, in the same spirit as the helpers that turn a grid row into text. Writing four label comparisons at each place would also work, but it would bury the caption checks and make a table of cases clumsy. A single string keeps each expectation on one line and still shows which part is wrong. I read the labels through text().toStdString(), the form the existing checks already use for the labels.

The four move buttons deserve a table of their own, because they are the plainest way to cross a month or a year. I start from 3 March 1991, a Sunday, with the week ending on Saturday, which is the default of pick. Previous month gives 3 February, day 34, ending 02/09/1991. Next month gives Wednesday 3 April, day 93, ending 04/06/1991. These two cases move the month label while the year stays put, and the two year buttons do the reverse.

The year cases are chosen for their edges. 3 March 1990 is itself a Saturday, so the week-ending date has to be the shown day, 03/03/1990, and not the Saturday after it. 3 March 1992 falls in a leap year, so its day number is 63, where 1990 gives 62 for the same month and day. A day count that ignored 29 February would fail there. Both need the labels to be worked out for the new year, since neither answer can be carried over from 1991.

The week number needs more care. The first week of a year is usually a partial one, and whether a very short one counts as week 1 depends on the numbering rule. The years 1990, 1991 and 1992 begin on a Monday, a Tuesday and a Wednesday, so with Saturday as the last day their first weeks hold at least four days and the common rules agree. That gives 06, 14, 09 and 10 for the four moves. 2026 begins on a Thursday, which leaves only three days, so I keep the week number out of the helper and compare it only in the new table.

The remaining checks sit where the date already changes in another way. Typing "17" should give "February 1997, day 48, ending 02/22/1997". The faint 3 of March should give "March 2026, day 62, ending 03/07/2026", which also shows that a selection not counted as accepted still refreshes the labels. I place each one right after the caption check, before the test goes on to close the dialog or click elsewhere.

One detail I avoid on purpose is a day number below 10. The day number may or may not be padded to two characters, and a case landing in early January would pin that by guesswork, so every new case has a day number of at least two digits. Nothing in the form has to change, and no existing check is loosened. The new expectations rest on calendar arithmetic and on label formats that the check of the opening date probably already fixes.

@@ -56,6 +56,14 @@
     // Six date rows, rows 2 to 7, cover every month layout.
     for (int row = 2; row <= 7; ++row) rows.push_back(rowText(form, row));
     return rows;
+}
+
+// The read-outs beside the grid in one line, as in "February 1997, day 34,
+// ending 02/08/1997". The week number is not among them.
+std::string readOuts(const TPelkCalForm& form)
+{
+    return form.MonthLabel->text().toStdString() + " " + form.YearLabel->text().toStdString() + ", day " +
+           form.DayNumberLabel->text().toStdString() + ", ending " + form.WeekEndingDateLabel->text().toStdString();
 }
 
 // The middle of a cell, by row and column as the form's arrays count them
@@ -201,6 +209,35 @@
     }
 }
 
+// From Sunday 3 March 1991, with weeks ending on Saturday. 1990, 1991 and 1992 begin on a Monday, a
+// Tuesday and a Wednesday, so the first week of each holds at least four days.
+TEST_F(CalendarTest, ReadOutsFollowTheButtons)
+{
+    struct Case {
+        const char* name;
+        void (TPelkCalForm::*move)();
+        const char* week;
+        const char* shown;  // as readOuts gives it
+    };
+    const Case cases[] = {
+        {"previous month", &TPelkCalForm::PrevMonthSBClick, "06", "February 1991, day 34, ending 02/09/1991"},
+        {"next month", &TPelkCalForm::NextMonthSBClick, "14", "April 1991, day 93, ending 04/06/1991"},
+        // A Saturday, so the week ends on the shown day itself.
+        {"previous year", &TPelkCalForm::PrevYearSBClick, "09", "March 1990, day 62, ending 03/03/1990"},
+        // 29 February 1992 makes the day number one higher.
+        {"next year", &TPelkCalForm::NextYearSBClick, "10", "March 1992, day 63, ending 03/07/1992"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string date = "19910303";
+        pick(date, [&](TPelkCalForm& form) {
+            (form.*c.move)();
+            EXPECT_EQ(c.shown, readOuts(form));
+            EXPECT_EQ(c.week, form.WeekNumberLabel->text().toStdString());
+        });
+    }
+}
+
 TEST_F(CalendarTest, TypedDates)
 {
     struct Case {
@@ -241,6 +278,7 @@
         form.DateEdit->setCursorPosition(3);
         QTest::keyClicks(form.DateEdit, "17");
         EXPECT_EQ("February 17, 1997", form.windowTitle().toStdString());
+        EXPECT_EQ("February 1997, day 48, ending 02/22/1997", readOuts(form));
         // Return accepts, so the date comes back as 19970217.
         QTest::keyClick(form.DateEdit, Qt::Key_Return);
     }));
@@ -272,6 +310,7 @@
     ASSERT_TRUE(pick(date, [](TPelkCalForm& form) {
         form.TodayButton->click();
         EXPECT_EQ("December 14, 2026", form.windowTitle().toStdString());
+        EXPECT_EQ("December 2026, day 348, ending 12/19/2026", readOuts(form));
         form.OKButton->click();
     }));
     EXPECT_EQ("20261214", date);
@@ -370,6 +409,8 @@
         // A faint day moves the calendar to its month, but the selection does not count as
         // accepted, so the double click leaves the dialog open.
         EXPECT_EQ("March 3, 2026", form.windowTitle().toStdString());
+        // The read-outs go along to the other month all the same.
+        EXPECT_EQ("March 2026, day 62, ending 03/07/2026", readOuts(form));
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.lastSelectAccepted());
 
